The screen tests look at too little of the result. The write cases compare a few listed rows, so a stray character elsewhere in the window or beyond its edges goes unnoticed. The clearing test samples a single cleared cell, the long scrolling test never looks at the text left in the window, and nothing checks that a cell put off the screen changes no cell. Have these tests account for the whole window and for the cells that must stay untouched, and cover scrolling in a window deeper than two rows and a line feed that scrolls mid-row.

The screen model promises that output wraps, scrolls and is cleared inside the window only, while PutCell reaches any cell of the 80x25 screen. Half of that promise is about cells that must not change. The tests mostly read back the cells that should have changed, so I want them to look at the other cells as well.

The table of write cases shows the gap best. Its comment says that only the listed rows are compared, and the loop does exactly that: it calls RowText for each entry in c.rows and ignores every other row. The bell case, for example, uses the window from column 2, row 2 to column 5, row 4, but lists row 2 alone. A stray character on row 3 or 4, or anywhere outside the window, passes.

There is a second weakness in the same loop. Each case starts from a new Screen, whose cells are already blanks in light grey on black, so the ClearWindow call before the write has no effect that the comparison could notice. Suppose ClearWindow did nothing at all. The bell case would still read "ab  " from row 2 and pass. If the screen is first covered with '#' in attribute 0x1F, the same fault gives "ab##" on row 2 and "####" on rows 3 and 4, and the case fails.

So each case needs a marked screen, a copy of it taken before the window is set, and two comparisons at the end. One compares the text of the whole window, with unlisted rows expected to be blank. The other requires that every cell that differs from the copy lies inside the window. Screen holds only arrays and plain values, so copying it is simple and needs nothing new from the class.

I considered listing every window row in every case instead of treating unlisted rows as blank. That would be more literal, but the plain text case has a window of the full screen and would need 24 rows of blanks that tell the reader nothing. Treating an unlisted row as blank keeps the table as short as it is and still makes the comparison complete. The comment above WriteCase has to say so, because its present sentence about listed rows would become false.

For the untouched cells I prefer a function that returns the positions that differ between two screens, rather than one that only answers yes or no. The write and clear tests can then require that each position lies inside the window, and the PutCell test can compare the list with the exact position it expects. When a check fails, the row and column appear in the message, which matters on a screen of 2000 cells.

The marking itself already exists as a pair of loops at the start of NarrowedWindowNeverTouchesTheBorder. The write cases need the same loops, so I move them into a function together with their comment and call it from both places. The mark keeps its character and attribute, so the rest of that test sees the same starting screen as today.

The table also needs two scrolling cases. The case that wraps on the last row uses a window of rows 2 and 3, where a scroll moves only one row up. A faulty copy order that smears one row over several cannot show itself there. With a window of rows 2 to 5 and the digits 1 to 6 on separate lines, the last line feeds scroll twice, and rows 2 to 5 must read 3, 4, 5 and 6, with the cursor on row 5, column 3.

The other case is a bare line feed on the bottom row. Writing "a\nb\nc" into the window of rows 2 and 3 puts "a" in column 2, "b" in column 3 and "c" in column 4. The second line feed scrolls, so row 2 becomes " b  " and row 3 becomes "  c ", and the cursor ends on row 3, column 5. This pins down that a scroll caused by a line feed leaves the column alone, just as a line feed that only moves down does.

The long scrolling test writes 300 numbered lines and then 1000 times 'x', and moves straight on to backspaces and line feeds. By the time it finishes, the numbered text is gone, so the place to look at it is directly after the 'x' text. The window has 23 rows of 78 columns. After the numbered lines, lines 278 to 299 stand on rows 2 to 23 and row 24 is empty.

The 1000 characters fill 12 rows and put 64 more on a thirteenth. The 12 wraps scroll 12 times, which leaves lines 290 to 299 on the first ten window rows, twelve full rows of 'x' below them, and 64 of them followed by 14 blanks on the bottom row. That adds up to 23 rows. I compare text only here, because the attribute of a row that scrolls in is not something the interface states, and I do not want a test to settle it by accident.

The clearing test reads cell (3, 3) as the only sample from a window of columns 3 to 10 and rows 3 to 5. A clear that stopped after the first cell would pass. I check all 24 cells for a blank in attribute 0x09, which includes the present sample, and I compare the outside with a copy taken before the window is set. The two explicit checks on cells outside the window stay, since they state the expected values directly.

In the PutCell test the call with row 0 and column 0 carries the comment that nothing happens, yet only the cursor, the attribute and cell (25, 80) are read afterwards. If that call were clamped to the top-left corner, a 'z' would appear at (1, 1) and the test would pass. With a copy taken after "abc" is written, the list of differing positions must be (25, 80) alone, whereas the clamped version would also give (1, 1). I leave out other positions off the screen, because how they are treated still has to be checked.

None of this touches the screen model, and no existing expectation becomes weaker: the listed rows are still compared, now as part of the full window. The expected values follow from the documented behaviour and from the cases already in the table. The file already uses std::vector and std::pair, so I include their headers directly, along with the one for std::size_t, which the row index needs.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,8 +24,42 @@
   return text;
 }
 
-// One text written into a freshly cleared window. Only the rows listed are compared, and each
-// expected text has to span the full window width, blanks included.
+// Covers the whole screen with a mark that differs from anything the tests write later in both
+// character and attribute, so a stray write outside the window shows up.
+void FillWithMark(Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) screen.PutCell(row, column, '#', 0x1F);
+}
+
+// The rows of the window from top to bottom, each over the full window width.
+std::vector<std::string> WindowText(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = screen.window_top(); row <= screen.window_bottom(); ++row)
+    rows.push_back(RowText(screen, row, screen.window_left(), screen.window_right()));
+  return rows;
+}
+
+// The positions (row, column) whose character or attribute differs between the two screens.
+std::vector<std::pair<int, int>> ChangedCells(const Screen& before, const Screen& after) {
+  std::vector<std::pair<int, int>> changed;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      if (after.At(row, column) != before.At(row, column)) changed.emplace_back(row, column);
+  return changed;
+}
+
+// Fails for each cell outside the window of after that is not what it was in before.
+void ExpectChangesOnlyInWindow(const Screen& before, const Screen& after) {
+  for (const auto& [row, column] : ChangedCells(before, after)) {
+    EXPECT_TRUE(row >= after.window_top() && row <= after.window_bottom() &&
+                column >= after.window_left() && column <= after.window_right())
+        << "changed outside the window: row " << row << ", column " << column;
+  }
+}
+
+// One text written into a freshly cleared window on a marked screen. The whole window is compared:
+// a row that is not listed has to be blank, and each expected text has to span the full window
+// width, blanks included.
 struct WriteCase {
   const char* what;
   int left, top, right, bottom;  // the window
@@ -50,10 +87,30 @@
       {"wrap on the last row scrolls", 2, 2, 5, 3, "abcdefghi", 3, 3, {{2, "efgh"}, {3, "i   "}}},
       {"backspace stops at the left edge", 2, 2, 5, 4, "a\b\bb", 2, 3, {{2, "b   "}}},
       {"bell is silent", 2, 2, 5, 4, "a\ab", 2, 4, {{2, "ab  "}}},
+      {"scrolling a deeper window keeps the rows in order",
+       2,
+       2,
+       5,
+       5,
+       "1\r\n2\r\n3\r\n4\r\n5\r\n6",
+       5,
+       3,
+       {{2, "3   "}, {3, "4   "}, {4, "5   "}, {5, "6   "}}},
+      {"LF that scrolls keeps the column",
+       2,
+       2,
+       5,
+       3,
+       "a\nb\nc",
+       3,
+       5,
+       {{2, " b  "}, {3, "  c "}}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     Screen screen;
+    FillWithMark(screen);
+    const Screen before = screen;
     screen.SetWindow(c.left, c.top, c.right, c.bottom);
     screen.ClearWindow();
     // In the case that wraps on the last row, "abcd" fills row 2 and "efgh" row 3; the wrap after
@@ -62,16 +119,17 @@
     screen.Write(c.text);
     EXPECT_EQ(screen.cursor_row(), c.cursor_row);
     EXPECT_EQ(screen.cursor_column(), c.cursor_column);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(screen, row, c.left, c.right), text);
+    const std::string blank_row(static_cast<std::size_t>(c.right - c.left + 1), ' ');
+    std::vector<std::string> expected(static_cast<std::size_t>(c.bottom - c.top + 1), blank_row);
+    for (const auto& [row, text] : c.rows) expected[static_cast<std::size_t>(row - c.top)] = text;
+    EXPECT_EQ(WindowText(screen), expected);
+    ExpectChangesOnlyInWindow(before, screen);
   }
 }
 
 TEST(ScreenTest, NarrowedWindowNeverTouchesTheBorder) {
   Screen screen;
-  // Fills the whole screen with a mark that differs from anything written later in both character
-  // and attribute, so a stray write on the border shows up.
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) screen.PutCell(row, column, '#', 0x1F);
+  FillWithMark(screen);
   screen.SetWindow(2, 2, 79, 24);
   screen.SetTextColor(14);
   screen.ClearWindow();
@@ -81,6 +139,17 @@
   // With 78 columns this is 12 full rows and 64 characters more, so it scrolls by wrapping alone,
   // without a line feed in the text.
   screen.Write(std::string(1000, 'x'));
+  // The twelve wraps have scrolled lines 278 to 289 away: the last ten lines stand at the top,
+  // below them the full rows, and the 64 characters on the bottom row.
+  std::vector<std::string> expected;
+  for (int i = 290; i < 300; ++i) {
+    std::string line = "line " + std::to_string(i) + " of text";
+    line.resize(78, ' ');
+    expected.push_back(line);
+  }
+  expected.insert(expected.end(), 12, std::string(78, 'x'));
+  expected.push_back(std::string(64, 'x') + std::string(14, ' '));
+  EXPECT_EQ(WindowText(screen), expected);
   // Backspace at the left edge and line feeds on the bottom row both push against the window's
   // limits.
   for (int i = 0; i < 100; ++i) screen.Write("\b\r\n\n");
@@ -102,9 +171,14 @@
   screen.PutCell(1, 1, 'x', 0x4F);  // cells are put without regard to the colour
   screen.SetTextColor(9);
   EXPECT_EQ(screen.attribute(), 0x09);
+  const Screen before = screen;
   screen.SetWindow(3, 3, 10, 5);
   screen.ClearWindow();
-  EXPECT_EQ(screen.At(3, 3), (Cell{' ', 0x09}));
+  for (int row = 3; row <= 5; ++row)
+    for (int column = 3; column <= 10; ++column)
+      EXPECT_EQ(screen.At(row, column), (Cell{' ', 0x09}))
+          << "row " << row << ", column " << column;
+  ExpectChangesOnlyInWindow(before, screen);
   EXPECT_EQ(screen.At(2, 3), (Cell{' ', 0x07}));  // outside the window
   EXPECT_EQ(screen.At(1, 1), (Cell{'x', 0x4F}));
   EXPECT_EQ(screen.cursor_row(), 3);
@@ -116,6 +190,7 @@
   screen.SetWindow(2, 2, 79, 24);
   screen.ClearWindow();
   screen.Write("abc");
+  const Screen before = screen;
   screen.PutCell(25, 80, 'z', 0x0E);
   screen.PutCell(0, 0, 'z', 0x0E);  // off the screen: nothing
   EXPECT_EQ(screen.cursor_row(), 2);
@@ -123,6 +198,8 @@
   EXPECT_EQ(screen.cursor_column(), 5);
   EXPECT_EQ(screen.attribute(), 0x07);
   EXPECT_EQ(screen.At(25, 80), (Cell{'z', 0x0E}));
+  // The put off the screen must not land in some other cell.
+  EXPECT_EQ(ChangedCells(before, screen), (std::vector<std::pair<int, int>>{{25, 80}}));
 }
 
 TEST(ScreenTest, CursorBackCrossesAWrap) {
